In asynchronous Modbus TCP, a master channel ignores the interval configured on a broadcast. Requests queued behind the broadcast go out in the same write, although no reply will ever show when the devices have finished with it. A broadcast with a non-zero interval, including the channel's minimum gap, should hold back what follows until that time has passed, even if the queue is empty at that moment. Resends that fall due while the channel is waiting, after a broadcast or after a full window, should wait as well. Broadcasts without an interval should behave as today.

In asynchronous mode ProcAsyncSend takes requests until the window is full or the queue is dry, joins their frames into objBytes and hands them to WriteBatch. The only wait it knows is stNetPara.mintv, and it arms that only after a full window. The request's own nIntervalTime, which is documented as the master's pause after the exchange, plays no part in the loop or in the timer. For a request with a reply that is tolerable, because the reply itself shows that the device is done. A broadcast has no reply, so the interval is the only thing that gives the devices time to act on it.

The effect is stronger because a broadcast does not count towards nAwaited. Take a window of 8, mintv 0, and a queue holding a broadcast with nIntervalTime 100 followed by three reads. Today the loop takes all four and then finds the queue dry, so the four frames leave in one write and no timer is armed. The reads may well reach a device that is still busy with the broadcast. With the new behaviour the broadcast ends the batch and is written alone, the work timer runs for 100 ms, and the three reads go out together afterwards.

I want the pause to end the batch rather than to delay the broadcast itself. Requests ahead of the broadcast can still share its write, so the batching stays useful and the order on the wire stays the queue order. A local nPause takes the broadcast's nIntervalTime, and the loop stops as soon as it is non-zero. A broadcast whose interval is zero leaves nPause at zero, so the batch continues past it exactly as now.

The wait can use the existing TIMER_WAIT_INTERVAL mode. ProcAsyncSend already returns while the timer is active, so replies that free slots during the pause cannot let a request slip out early. TakeSendData has already added mintv to the interval in master work, so the pause must not add it a second time. Taking the larger of nPause and mintv gives the right value both for a broadcast and for a plain full window. One consequence is that, with a non-zero mintv, a broadcast whose own interval is zero is now followed by the minimum gap as well, even if the window is not full.

The empty queue needs some care. If the broadcast is the last request waiting, a read queued a few milliseconds later must still wait. Because the loop stops on nPause before it tries to take another request, bQueueDry stays false, the timer is armed and SetNextSendDue receives true. That is the same situation as a full window with a minimum gap, where the port takes its next request when the timer fires. The new case therefore relies on the wake-up that the present code already depends on.

A failed write brings up a detail that was harmless until now. WriteBatch reports the first request and passes the others to PutBackAtHead with the interval that TakeSendData has already enlarged. When they are taken again, mintv is added again. With an interval of 100 and mintv 20, a broadcast put back behind a failed read would carry 120 the first time and 140 the second. Since asynchronous mode now uses that number, the gap has to come off before the request goes back, so that the retry pauses for 120 again.

Resends are the other way onto the wire. CheckAsyncTimeouts writes an expired request at once through WriteFrame, whether or not the timer is running, so a request sent before the broadcast could be repeated in the middle of the pause. While nTimerMode is TIMER_WAIT_INTERVAL, I collect such requests, with nResendCount already reduced, and put them at the head of the queue in their order. They then leave with the next batch, ahead of the requests still waiting.

The timer mode does not say whether the wait came from a broadcast or from a full window, so resends now respect both. I considered telling the two apart, but that would need extra state in the class, and repeating a request inside the minimum gap contradicts the purpose of that gap anyway. The time-out is still reported in the frame log on the tick where it happens, and a request with no resends left still gets its LINK_RECV_TIMEOUT result immediately.

If the link goes down during a pause, the held resends sit in the queue and are dropped with everything else by DropUnlessConnected on the next send step. I expect this to match what happens to requests in flight when a link ends, but that still has to be checked in the base class.

Tests should pin down that a broadcast with an interval ends its write, that the following reads arrive only after the pause, and that a read queued after a lone broadcast also waits. One case should keep a broadcast with no interval and no minimum gap in the same write as its neighbours. Another should let a request expire during a pause and check that its resend comes after the pause and before the rest of the queue.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int MSG_TLS_SETUP_FAILED = 1881;
+
+// Requests taken from the queue as they were before: the minimum gap added
+// to their intervals comes off, since it is added again when they are taken
+// the next time.
+QList<LINK_SEND_DATA_S> WithoutGap(QList<LINK_SEND_DATA_S> lstTaken, quint32 nGap)
+{
+    for (LINK_SEND_DATA_S &stData : lstTaken)
+        stData.nIntervalTime -= std::min(stData.nIntervalTime, nGap);
+    return lstTaken;
+}
 
 } // namespace
 
@@ -164,17 +174,20 @@
 {
     if (DropUnlessConnected())
         return;
-    // A running timer is the minimum gap after a full window.
+    // A running timer is the minimum gap after a full window, or the pause
+    // after a broadcast.
     if (!pWorkTimer || pWorkTimer->isActive() || nTimerMode != TIMER_IDLE)
         return;
 
-    // Every request the window takes goes out in one write.
+    // Every request the window takes goes out in one write, up to the first
+    // broadcast that asks for a pause.
     QList<LINK_SEND_DATA_S> lstBatch;
     QList<QByteArray> lstFrames;
     QByteArray objBytes;
     int nAwaited = 0;
+    quint32 nPause = 0;
     bool bQueueDry = false;
-    while (objSendContextBuffer.size() + nAwaited < AsyncWindow()) {
+    while (nPause == 0 && objSendContextBuffer.size() + nAwaited < AsyncWindow()) {
         LINK_SEND_DATA_S stData;
         if (!TakeSendData(stData)) {
             bQueueDry = true;
@@ -185,20 +198,28 @@
         objBytes += objFrame;
         lstBatch.append(stData);
         lstFrames.append(objFrame);
-        nAwaited += stData.bNeedResp != 0 ? 1 : 0;
+        // No reply tells when the devices are done with a broadcast: its
+        // interval is the time they get before anything else is sent.
+        if (stData.bNeedResp != 0)
+            ++nAwaited;
+        else
+            nPause = stData.nIntervalTime;
     }
     const bool bWritten = lstBatch.isEmpty() || WriteBatch(lstBatch, lstFrames, objBytes);
     // A full window takes its next request by itself, when a reply or a
-    // time-out frees a slot or the minimum gap has passed: requests the
-    // devices queue meanwhile need not wake the port thread each.
+    // time-out frees a slot or the minimum gap has passed, and so does a
+    // pause when it is over: requests the devices queue meanwhile need not
+    // wake the port thread each.
     SetNextSendDue(bWritten && !bQueueDry);
     // Nothing is armed when the queue ran dry before the window was full.
     if (!bWritten || bQueueDry)
         return;
 
-    if (stNetPara.mintv != 0) {
+    // The pause after a broadcast has the minimum gap in it already.
+    const quint32 nWait = std::max(nPause, stNetPara.mintv);
+    if (nWait != 0) {
         nTimerMode = TIMER_WAIT_INTERVAL;
-        StartWorkTimer(stNetPara.mintv);
+        StartWorkTimer(nWait);
     }
 }
 
@@ -210,7 +231,7 @@
         // the others go back to the head of the queue untouched.
         EmitResult(ResultOf(lstBatch.first(), LINK_SEND_FAILED));
         EmitRecvDataRaw(lstBatch.first().nAddr, LINK_SEND_FAILED, NowMSecs(), lstFrames.first());
-        PutBackAtHead(lstBatch.mid(1));
+        PutBackAtHead(WithoutGap(lstBatch.mid(1), stNetPara.mintv));
         return false;
     }
     for (int i = 0; i < lstBatch.size(); ++i) {
@@ -262,7 +283,8 @@
     }
 
     // A freed slot is refilled at once, so a window without a minimum gap
-    // does not stall until the next batch is queued.
+    // does not stall until the next batch is queued. While a gap or a pause
+    // runs, the slot is refilled once that is over.
     if (bFreed)
         ProcAsyncSend();
     SettleHeldResults();
@@ -270,11 +292,19 @@
 
 void CPortNet::CheckAsyncTimeouts()
 {
+    // While a gap or a pause runs nothing is written: resends go back to the
+    // head of the queue and leave first once it is over.
+    const bool bWaiting = nTimerMode == TIMER_WAIT_INTERVAL;
+    QList<LINK_SEND_DATA_S> lstHeld;
     QList<SEND_CONTEXT_S> objExpired = TakeExpiredContexts(&LINK_SEND_DATA_S::nTimeout);
     for (SEND_CONTEXT_S &stContext : objExpired) {
         EmitRecvDataRaw(stContext.nAddr, LINK_RECV_TIMEOUT, NowMSecs(), stContext.objFrame);
         if (stContext.nResendCount > 0) {
             --stContext.nResendCount;
+            if (bWaiting) {
+                lstHeld.append(stContext);
+                continue;
+            }
             stContext.objSendTime.start();
             // A failed write has been reported as such and ends the request.
             if (WriteFrame(stContext, stContext.objFrame))
@@ -283,6 +313,8 @@
         }
         EmitResult(ResultOf(stContext, LINK_RECV_TIMEOUT));
     }
+    if (!lstHeld.isEmpty())
+        PutBackAtHead(WithoutGap(lstHeld, stNetPara.mintv));
 
     // Only a partial frame that got nothing new for a whole tick is dropped:
     // a reply split across segments is still arriving.
